When a new booster offer arrives in the short wait between a tap and the hand-over, the two offers get mixed up. The card handed over is the one the new offer put in the tapped slot, not the one the player tapped, and the new offer is closed before anyone can choose from it. An offer raised while the defence manager applies a choice is closed in the same way. The player should get the card that was tapped, and a newer offer should stay open with its slots as it set them.

Choose runs as a free sequence. It switches the layout off, waits one frame, then looks up the screen and the card through their handles and carries on. The handles answer only whether the two objects still exist. They do not say whether the slot and the screen still belong to the offer that was tapped, and the code after the wait assumes that they do.

That assumption fails when ShowBoosterSelection runs during the wait. The slots are reused, so Init gives the same Card object the next offer's card and probably replaces its cardData. Choose reads cardData only after the wait. It therefore picks up the newer offer's card, deactivates the other slots, starts the growth on the tapped slot and hides the screen. The tapped card is lost and the newer offer is gone.

Take an offer of a0, a1, a2 where the player taps slot 1, and an offer of b0, b1, b2 that arrives before the next frame. Under the present lines data becomes b1, slots 0 and 2 are deactivated, slot 1 grows towards a scale of 2 and the screen hides, although nobody tapped b1. With the new lines data is a1, read at the tap. The slots and the screen stay as the second offer left them, and a1 goes on to the hand-over.

There is a second window in the branch that calls DefenceHooks::SelectCard. That call runs whatever the defence manager has installed, and Hide follows it unconditionally. If the manager raises the next offer inside the call, the trailing Hide closes it at once. With c0 and c1 offered from inside SelectCard, the present lines leave the screen hidden, while the new lines leave c0 and c1 on it.

Two things have to be fixed at the tap: which card was chosen and which offer it came from. The card is easy, because a started sequence runs synchronously up to its first wait, so reading cardData before the co_await happens inside the tap itself. I keep a test on the chosen handle there, because a card that is already destroyed today simply ends the sequence after the wait, and dereferencing it early would turn that into a crash.

For the offer, the obvious candidate is chosen_, which every offer clears: if it reads false after the wait, a newer offer has arrived. That breaks when the newer offer is tapped as well before the first sequence resumes, because chosen_ is then true again and the first choice would treat the second offer's slots as its own. A number that rises with every offer has no such ambiguity, so Choose remembers the count at the tap and compares it later.

The count lives in the file's anonymous namespace, beside the instance handle. It can be shared between screens because offers come through an event that reaches every subscribed screen. I do not clear it with the reset hook: only equality matters, and a count that never goes back cannot make an old choice match a later offer by accident.

When the count has moved on, I skip the presentation but still hand the card over. Dropping the tap would be simpler, but the player made that choice and chosen_ had already accepted it. The question of where the card goes is still asked after the wait, so a battle that starts in between is respected as before. If both offers are tapped within the wait, each sequence delivers its own card, and only the second one touches the slots and the screen. The layout needs nothing extra: the first choice switches it off at its tap, and the offer that follows switches it on again.

One point remains to be checked outside this code. SelectCard receives the screen's object as the place the card was chosen on, and if the defence manager deactivates that object itself, a newer offer would still disappear. I keep the argument as it is, since the manager may rely on it. When no newer offer comes, the comparison holds in both places, so the other slots are hidden, the chosen one grows, and both Hide calls run in the same order as today.

Tests should pin down three cases. The first taps a slot, raises a second offer before the frame advances, and expects the tapped card in the hook, the second offer's slots active and the screen still shown. The second also taps the second offer before the frame advances, and expects both cards to be handed over, each from its own offer. The third installs a selectCard hook that raises an offer and expects the screen to be shown afterwards. A plain single choice, with the screen hidden at the end, guards the ordinary path.

@@ -4,7 +4,8 @@
  * Choose hides the screen and sends the card to DefenceHooks or, before the battle, to the card
  * animation event, with ApplySkippedAnimation taking over when nothing listens. offered_ tells
  * Start that an offer has already come, while chosen_ is cleared by each offer and set by its
- * first tap.
+ * first tap. An offer that comes while Choose still runs raises g_offers; Choose then leaves the
+ * slots and the screen to that offer and only hands its own card over.
  */
 #include "cards/ChooseBoosterScreen.h"
 
@@ -29,6 +30,11 @@
 // screen.
 eng::ResetHook g_reset{[] { g_instance = nullptr; }};
 
+// The number of offers shown so far. A choice remembers the count at its tap, and a different count
+// later means that a newer offer has taken over the slots and the screen. A reset leaves it alone:
+// only equality matters, and a count that never goes back cannot match an older choice.
+std::size_t g_offers = 0;
+
 constexpr float kChosenScale = 2.0f;
 constexpr float kChosenGrowSeconds = 1.0f;
 
@@ -72,6 +78,7 @@
 void ChooseBoosterScreen::ShowBoosterSelection(const std::vector<CardScriptable*>& boosterObjects) {
   offered_ = true;
   chosen_ = false;
+  ++g_offers;  // a choice still in its wait belongs to an older offer from here on
   ShowOnly(_cardArea, ChoiceGoesToAnimation());
   // The deck-card views show the selected card of their type; none exist yet (left unset).
   const std::pair<const eng::Handle<eng::GameObject>*, std::string_view> views[] = {
@@ -102,6 +109,7 @@
       continue;
     }
     slot->gameObject()->SetActive(true);
+    // The slot may be the one an earlier choice was made on; that choice has read its card already.
     slot->Init(card, [this](Card* chosen) { OnSelectedCard(chosen); });
     eng::Tweens::KillOf(slot->gameObject());  // the last choice's growth, if still running
     slot->transform().localScale = glm::vec3(1.0f);
@@ -136,26 +144,34 @@
   // With the layout on, hiding the other slots and moving the chosen one last could shift the card
   // while it grows.
   if (_boosterLayout) _boosterLayout->SetEnabled(false);
+  // Both are read at the tap: an offer that comes during the wait fills the same slots again, and
+  // the chosen slot then holds that offer's card.
+  CardScriptable* data = chosen ? chosen->cardData : nullptr;
+  const std::size_t offer = g_offers;
   co_await eng::WaitFrames{1};
   ChooseBoosterScreen* screen = self.Get();
   Card* card = chosen.Get();
   if (!screen || !card) co_return;
-  CardScriptable* data = card->cardData;
-  for (const eng::Handle<Card>& slot : screen->_boosterCards) {
-    if (!slot) continue;
-    if (slot.Get() != card) {
-      slot->gameObject()->SetActive(false);
-    } else {
-      card->gameObject()->SetAsLastSibling();
-      eng::Tweens::Scale(card->transform(), kChosenScale, kChosenGrowSeconds);
+  // After a newer offer, the slots and the screen are that offer's and stay as it set them. The
+  // choice itself still counts and is handed over below.
+  if (g_offers == offer) {
+    for (const eng::Handle<Card>& slot : screen->_boosterCards) {
+      if (!slot) continue;
+      if (slot.Get() != card) {
+        slot->gameObject()->SetActive(false);
+      } else {
+        card->gameObject()->SetAsLastSibling();
+        eng::Tweens::Scale(card->transform(), kChosenScale, kChosenGrowSeconds);
+      }
     }
-  }
-  screen->Hide();
+    screen->Hide();
+  }
   // Asked again instead of remembered from the offer, because the battle may have started in
   // between.
   if (!ChoiceGoesToAnimation()) {
     DefenceHooks::SelectCard(data, screen->gameObject());
-    screen->Hide();
+    // Compared again, because the defence manager may raise the next offer inside the call.
+    if (g_offers == offer) screen->Hide();
     co_return;
   }
   DeckManager* deck = DeckManager::Instance();
